The key store tests exercise saving, clearing and reading single keys, but barely touch the functions that treat the store as one object. Nothing calls `read_store`, `write_store`, `store_file_problem` or `has_control_characters` directly, and `update_store` runs only once, with a callback that succeeds. A regression there could drop keys or overwrite a damaged store unnoticed. Please cover what these functions promise with the file and with the keyring: replacement, refused updates, damaged stores, failed lookups, a locked keyring, simultaneous saves, and keys with control characters or broken UTF-8. Existing checks must stay.

The key store has two layers of public functions. The upper one deals with one account at a time, through `save_key`, `clear_key` and `get_key`. The lower one deals with the whole object, through `read_store`, `write_store` and `update_store`, with `store_file_problem` and `has_control_characters` as supporting checks. The lower layer carries the risk, because a mistake there loses several keys at once instead of one. I therefore want the whole-store functions tested by direct calls, not only through whatever `save_key` happens to reach.

The existing assertions already hint at the gap. In the damaged-store loop, `save_key`, `clear_key` and `set_gemini_tier` are each compared with `text`, and the file is then compared with `c.contents`. For contents such as a bare `[]`, this shows that three convenience functions refuse the change. It does not show whether `read_store` returns the same message, or whether an `update_store` callback is entered before the refusal. Those functions are public too, so a caller can depend on them without going through `save_key`.

I add the whole-store checks inside that loop instead of writing a second damaged-store test. The loop already builds each damaged file and has the expected message in `text`, so `read_store().error()` and `store_file_problem()` only need comparing with it. For `update_store` I use a callback that sets a flag, and I expect the flag to stay false. With `[]` on disk, the present lines would still pass if the callback were handed an empty object and the write were refused later. The new lines would fail in that case.

The opposite state needs a check as well. A missing file is a normal first start, not damage. The first-save test already asserts that `before.unreadable` is empty, and right there I add that `read_store` yields an empty object and that `store_file_problem` yields `std::nullopt`. Both calls come before the check that reading creates nothing, so that check now covers these two readers as well.

`write_store` gets its own test, because its contract differs from that of a save. A save changes one member and carries the others over, whereas `write_store` replaces everything. I first write an object with `openai`, `gemini_tier`, a numeric `custom_parallel` and `anthropic`, deliberately out of order. The test pins the sorted text, the 0600 permissions and the round trip through `read_store`. It also pins that `read_all` returns the three strings and leaves the number 4 out.

The second write in that test contains only `custom_mode` with `chat` and `openai` with `o-2`. The file must then hold exactly those two members, while `get_key("anthropic")` and `get_gemini_tier()` both give `std::nullopt`. An implementation that merged into the old file would keep `a-1` and `paid`, and the text comparison would catch it. Checking only that `openai` had changed would miss that mistake.

The next case is an update whose callback returns an error. The callback sets `openai` to `sk-half` before it refuses, because a callback that left the object alone could not reveal a premature write. With no file present, I expect the callback's own message and still no file. With a file present, I expect the same message and unchanged bytes. I write that file on one line with uneven spacing, so even a rewrite with identical members would alter the text and fail the comparison.

The same test then runs an update that succeeds. It copies the object it is handed, so I can compare it with the parsed file, and it erases `custom_mode`. The file must end with `openai` as its only member, written with the two-space indent. This pins both halves of the read-modify-write: the callback sees the current store, and an erased member really disappears.

`update_store` is declared to run under one process-wide lock, and `save_key` presumably goes through it. To test this from outside, I start one thread per entry of `PROVIDER_ACCOUNTS`, save a different value in each thread and join them all. Afterwards every result must be a success and every key must read back with its own value. Without the lock, two threads could read the same old file and the later write would drop the other thread's key. Such a race does not show up in every run, so a pass is not proof of the lock, but a correct implementation never fails the test. Each thread stores its result in its own vector slot, and the assertions run after the join, which keeps failures easy to read. This needs `<thread>`.

For `has_control_characters` I test the edges of the ranges, because that is where such predicates go wrong. A space, a tilde, U+00A0 and an accented letter must be accepted, and so must the empty string. The bytes 0x1F and 0x7F and the code points U+0080 and U+009F must be flagged. The declaration also covers bytes that are not UTF-8, so I include `sk-` followed by 0xFF and `sk-` followed by a lone 0xC3, which begins a two-byte sequence that never ends. Each flagged key is also passed to `save_key`, which must answer with `kControlCharacters` and leave no file behind.

With a keyring, the whole object is split between two places, and the functions should hide that. I write `anthropic`, `openai` and `custom_mode` together, look both keys up in the keyring, check that the file holds only `custom_mode`, and expect `read_store` to return the original object. An update then erases `anthropic` and adds `mistral` and `custom_stream`, and both places must follow. A refused update that erases `openai` must leave `o-1` in the keyring, since a half-applied change there would be a lost key that no file comparison could detect.

The failed-lookup test already runs a table of changes and expects the same refusal for each. I add a row that calls `update_store` directly to set `custom_mode`, so the shared message check and the later file comparison apply to it without new assertions. While the simulated failure is still active, I also expect `store_file_problem()` to be empty, because it is declared to look at the file and ask no keyring. It must not report the keyring's failure as damage to the file.

In the locked-keyring test, `get_key("openai")` already returns `sk-while-locked`. I add that `read_store` returns an object with exactly that one member. The `mistral` key saved before the lock must not appear, and the locked keyring must not turn the read into an error. This follows from the rule that a locked keyring counts as no keyring.

I leave one behaviour unpinned on purpose: calling `write_store` directly on top of a damaged file. The declarations say a damaged store is never overwritten, but they describe the refusal in terms of `update_store`, so how `write_store` behaves there still has to be checked before a test fixes it. All expected objects except the empty one come from `nlohmann::json::parse` on a raw string, because nested brace lists of strings are easy to misread. The opening comment also gains a mention of the whole-store functions, since its summary would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Checks the key store through its public functions, first with a JSON file as the backend and
  * then with a real Secret Service keyring. FileBackend points the environment at a temporary
  * folder and a dead session bus, so keys land in the file, while KeyStoreKeyring needs a private
- * keyring and skips its tests without one. The tests save, clear and read keys, then compare the
- * file byte for byte, the statuses and the variables handed to the engine. Much of it guards one
- * rule: a store or keyring that cannot be read is reported as such and left unchanged, not treated
- * as empty.
+ * keyring and skips its tests without one. The tests save, clear and read keys, and read, replace
+ * and update the store as a whole, then compare the file byte for byte, the statuses and the
+ * variables handed to the engine. Much of it guards one rule: a store or keyring that cannot be
+ * read is reported as such and left unchanged, not treated as empty.
  */
 #include "keychain/keychain.hpp"
 #include "keychain/secret_service.hpp"
@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <thread>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -60,6 +61,9 @@
   EXPECT_EQ(keychain::keys_path(), b.store());
   const auto before = keychain::get_key_statuses();
   EXPECT_FALSE(before.unreadable);
+  // A missing file is an empty store to the whole-store reader too, and no problem to report.
+  EXPECT_EQ(keychain::read_store().value(), nlohmann::json::object());
+  EXPECT_EQ(keychain::store_file_problem(), std::nullopt);
   // One status per provider account, present even when nothing is stored, so a reader can list the
   // providers from the answer alone.
   EXPECT_EQ(before.statuses.size(), 7u);
@@ -136,6 +140,19 @@
     EXPECT_EQ(keychain::save_key("openai", "sk-2").error(), text);
     EXPECT_EQ(keychain::clear_key("openai").error(), text);
     EXPECT_EQ(keychain::set_gemini_tier("free").error(), text);
+    // The whole-store functions give the same text, and an update stops before its callback runs:
+    // a callback handed an empty object would build a store without the old keys.
+    EXPECT_EQ(keychain::read_store().error(), text);
+    EXPECT_EQ(keychain::store_file_problem(), text);
+    bool ran = false;
+    const auto updated = keychain::update_store([&ran](nlohmann::json& s) -> std::expected<void, std::string> {
+      ran = true;
+      s["custom_mode"] = "chat";
+      return {};
+    });
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error(), text);
+    EXPECT_FALSE(ran);
     EXPECT_EQ(read_file(b.store()), c.contents) << "the file is left byte for byte";
     // Without a readable store the engine gets no variables and the bulk read gives an empty
     // result instead of an error.
@@ -208,6 +225,74 @@
   EXPECT_EQ(command.env.front(), (std::pair<std::string, std::string>{"DEEPSEEK_API_KEY", "d-1"}));
 }
 
+// write_store takes the whole object: a member missing from it is gone afterwards, unlike a save,
+// which carries over the members it was not asked about.
+TEST(KeyStore, WritingTheWholeStoreReplacesEveryMember) {
+  FileBackend b;
+  const auto first = nlohmann::json::parse(
+      R"({"openai": "o-1", "gemini_tier": "paid", "custom_parallel": 4, "anthropic": "a-1"})");
+  ASSERT_TRUE(keychain::write_store(first));
+  EXPECT_EQ(fs::status(b.store()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(read_file(b.store()),
+            "{\n  \"anthropic\": \"a-1\",\n  \"custom_parallel\": 4,\n  \"gemini_tier\": \"paid\",\n"
+            "  \"openai\": \"o-1\"\n}");
+  EXPECT_EQ(keychain::read_store().value(), first);
+  // read_all is narrower: it gives the string members, so the number is left out.
+  EXPECT_THAT(keychain::read_all(),
+              ElementsAre(Pair("anthropic", "a-1"), Pair("gemini_tier", "paid"), Pair("openai", "o-1")));
+
+  ASSERT_TRUE(keychain::write_store(nlohmann::json::parse(R"({"openai": "o-2", "custom_mode": "chat"})")));
+  EXPECT_EQ(read_file(b.store()), "{\n  \"custom_mode\": \"chat\",\n  \"openai\": \"o-2\"\n}");
+  EXPECT_EQ(keychain::get_key("anthropic"), std::nullopt);
+  EXPECT_EQ(keychain::get_gemini_tier(), std::nullopt);
+}
+
+// A callback that returns an error refuses the change, even when it has already edited the object.
+TEST(KeyStore, ARefusedUpdateWritesNothing) {
+  FileBackend b;
+  const auto refuse = [](nlohmann::json& s) -> std::expected<void, std::string> {
+    s["openai"] = "sk-half";
+    return std::unexpected(std::string("refused by the callback"));
+  };
+  EXPECT_EQ(keychain::update_store(refuse).error(), "refused by the callback");
+  EXPECT_FALSE(fs::exists(b.store())) << "a refused first change creates no store";
+
+  // The uneven spacing would not survive a rewrite, so even one with the same members would show.
+  const std::string before = R"({"openai": "sk-1",   "custom_mode": "chat"})";
+  write_file(b.store(), before);
+  EXPECT_EQ(keychain::update_store(refuse).error(), "refused by the callback");
+  EXPECT_EQ(read_file(b.store()), before);
+
+  // An accepted update is handed the whole stored object, and a member it erases leaves the file.
+  nlohmann::json seen;
+  ASSERT_TRUE(keychain::update_store([&seen](nlohmann::json& s) -> std::expected<void, std::string> {
+    seen = s;
+    s.erase("custom_mode");
+    return {};
+  }));
+  EXPECT_EQ(seen, nlohmann::json::parse(before));
+  EXPECT_EQ(read_file(b.store()), "{\n  \"openai\": \"sk-1\"\n}");
+}
+
+// A save reads the file, changes one member and writes everything back, so two saves that
+// overlapped without the store's lock could lose one of the keys.
+TEST(KeyStore, SavesFromSeveralThreadsLoseNoKey) {
+  FileBackend b;
+  const auto& accounts = keychain::PROVIDER_ACCOUNTS;
+  // One slot per thread; the checks wait until all of them have been joined.
+  std::vector<std::expected<void, std::string>> results(accounts.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    threads.emplace_back(
+        [&results, &accounts, i] { results[i] = keychain::save_key(accounts[i].member, fmt::format("k-{}", i)); });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    EXPECT_TRUE(results[i]) << results[i].error();
+    EXPECT_EQ(keychain::get_key(accounts[i].member), fmt::format("k-{}", i)) << accounts[i].member;
+  }
+}
+
 // Provider names are matched without trimming or changing case, and a key holding a control
 // character is refused rather than cleaned up.
 TEST(KeyStore, NamesAreExactAndKeysWithControlCharactersAreRefused) {
@@ -244,6 +329,23 @@
   EXPECT_EQ(keychain::get_key("openai"), std::nullopt);
 }
 
+// The predicate at the edges of the control ranges, and with bytes that are not UTF-8 at all.
+TEST(KeyStore, ControlCharactersAndBrokenUtf8AreFoundAndOtherTextIsNot) {
+  FileBackend b;
+  // The nearest harmless neighbours: the space after 0x1F, the tilde before 0x7F and U+00A0 after
+  // U+009F.
+  for (const std::string& key : std::vector<std::string>{"", "sk-good", "   ", "sk-~", "sk-\u00a0", "c \u00e9"}) {
+    EXPECT_FALSE(keychain::has_control_characters(key)) << testing::PrintToString(key);
+  }
+  // 0xFF never occurs in UTF-8, and 0xC3 begins a two-byte sequence that is cut off here.
+  for (const std::string& key :
+       std::vector<std::string>{"sk-\x1f", "sk-\x7f", "sk-\u0080", "sk-\u009f", "sk-\xff", "sk-\xc3"}) {
+    EXPECT_TRUE(keychain::has_control_characters(key)) << testing::PrintToString(key);
+    EXPECT_EQ(keychain::save_key("openai", key).error(), keychain::kControlCharacters);
+  }
+  EXPECT_FALSE(fs::exists(b.store())) << "a refused key creates no store";
+}
+
 // A write that was cut short leaves its temporary file behind. The next save must replace it and
 // leave no trace, and its half-written contents must not reach the store.
 TEST(KeyStore, ALeftoverTemporaryFileDoesNotBlockTheNextWrite) {
@@ -291,6 +393,37 @@
   EXPECT_EQ(keychain::secret::lookup("openai").value(), std::nullopt);
   // Clearing reaches the keyring itself; there was no copy in the file to remove.
   EXPECT_FALSE(keychain::get_key_statuses().statuses.at("openai"));
+}
+
+// The whole-store functions take and give one object, although its keys live in the keyring and
+// its other members in the file.
+TEST_F(KeyStoreKeyring, TheWholeStoreSpansTheKeyringAndTheFile) {
+  const auto whole = nlohmann::json::parse(R"({"anthropic": "a-1", "custom_mode": "chat", "openai": "o-1"})");
+  ASSERT_TRUE(keychain::write_store(whole));
+  EXPECT_EQ(keychain::secret::lookup("anthropic").value(), "a-1");
+  EXPECT_EQ(keychain::secret::lookup("openai").value(), "o-1");
+  EXPECT_EQ(read_file(store()), "{\n  \"custom_mode\": \"chat\"\n}");
+  EXPECT_EQ(keychain::read_store().value(), whole);
+
+  // One update changes both places, and a key erased from the object leaves the keyring.
+  ASSERT_TRUE(keychain::update_store([](nlohmann::json& s) -> std::expected<void, std::string> {
+    s.erase("anthropic");
+    s["mistral"] = "m-1";
+    s["custom_stream"] = "true";
+    return {};
+  }));
+  EXPECT_EQ(keychain::secret::lookup("anthropic").value(), std::nullopt);
+  EXPECT_EQ(keychain::secret::lookup("mistral").value(), "m-1");
+  const std::string file_before = read_file(store());
+  EXPECT_EQ(file_before, "{\n  \"custom_mode\": \"chat\",\n  \"custom_stream\": \"true\"\n}");
+
+  // A refused update reaches neither place.
+  EXPECT_FALSE(keychain::update_store([](nlohmann::json& s) -> std::expected<void, std::string> {
+    s.erase("openai");
+    return std::unexpected(std::string("refused by the callback"));
+  }));
+  EXPECT_EQ(keychain::secret::lookup("openai").value(), "o-1");
+  EXPECT_EQ(read_file(store()), file_before);
 }
 
 TEST_F(KeyStoreKeyring, KeysFoundInTheFileMoveToTheKeyringOnTheNextWrite) {
@@ -332,6 +465,13 @@
       {"saving another account", [] { return keychain::save_key("mistral", "m-new"); }},
       {"clearing another account", [] { return keychain::clear_key("anthropic"); }},
       {"the tier", [] { return keychain::set_gemini_tier("free"); }},
+      {"an update of a setting",
+       [] {
+         return keychain::update_store([](nlohmann::json& s) -> std::expected<void, std::string> {
+           s["custom_mode"] = "chat";
+           return {};
+         });
+       }},
   };
   for (const auto& c : changes) {
     const auto changed = c.run();
@@ -348,6 +488,8 @@
             R"({"anthropic":true,"custom":false,"deepseek":false,"gemini":false,"mistral":false,)"
             R"("openai":"unreadable","openrouter":false})");
   EXPECT_EQ(statuses.unreadable, std::nullopt) << "the other accounts still read";
+  // The file itself is sound, and its check must not blame it for the keyring's failure.
+  EXPECT_EQ(keychain::store_file_problem(), std::nullopt) << "asks no keyring";
   // Lifted before the checks below, which look up openai themselves and would otherwise get the
   // simulated error.
   keychain::secret::fail_lookups_for_test(std::nullopt);
@@ -382,6 +524,8 @@
   // keyring was locked.
   EXPECT_EQ(read_file(store()), "{\n  \"openai\": \"sk-while-locked\"\n}");
   EXPECT_EQ(keychain::get_key("openai"), "sk-while-locked");
+  // The whole store is then the file alone: no error, and no sign of the key behind the lock.
+  EXPECT_EQ(keychain::read_store().value(), nlohmann::json::parse(R"({"openai": "sk-while-locked"})"));
   // Clearing would leave the key in the locked keyring: an error, not success.
   const auto cleared = keychain::clear_key("mistral");
   ASSERT_FALSE(cleared);
